`vantria exclude` applies the exclusion rules to every target of a project, but its counts cover only the project as a whole. After a real run nobody can tell which target lost rows, and after a dry run the row list has to be tallied by hand. Please add a `--by-target` switch that also gives the counts for each target holding a matching row, with the target's index and file name. It should work in text and JSON output, for dry and real runs. Without the switch, results should stay as they are.

The command finds its rows with VnFindExcludedRows(project, true), so every target is searched, and then CountsOf folds all of them into a single TVnExcludeCounts. That total is the only count of matching rows a run gives, as the "rows" entry of the JSON or as the CountsLine summary in text. Each TVnExcludedRow carries a Target index, yet CountsOf never looks at it. The information needed for a breakdown is therefore already in memory and is dropped at the moment of counting.

In a dry run the user can recover it, because the matching rows themselves are written out by WriteRows or placed under "excluded" in the JSON. That still means tallying the rows by hand or with a script, and repeating the rule that a custom data row counts as emptied whatever its status. In a real run there is no list at all: the text branch writes only CountsLine(counts, false). Once the rows are gone, the per-target picture can only be worked out by comparing the project with its backup.

An opt-in switch, --by-target, suits this best. Printing the breakdown always would put new lines in front of the summary and a new entry into the JSON, and scripts that read today's answer could trip over either. The command's entry in VnCliMain.cpp simply hands the remaining arguments on to VnCliExclude, so the switch only has to be known to the TVnCliArgs built here and to the usage text.

I also consider restricting the run to one target, since ApplyExcludes and VnFindExcludedRows both take an allTargets flag. That answers a different question. It would need one run per target, and it would involve making a target current in a project that is then saved. The aim here is to see what a single pass over the whole project does, so the set of rows that go must stay the same.

The counting rule should exist only once. I move the body of the loop in CountsOf into a helper, CountRow, which adds one row to a TVnExcludeCounts. The order of its tests stays: Custom first, then New, Changed and Removed, and anything else goes to Other. CountsOf becomes a loop over that helper and gives the same totals as before, while the breakdown uses the same helper and so cannot classify a row differently.

For the grouping, VnFindExcludedRows promises its rows in document order, and a target's rows sit inside that target's element, so the rows of one target come one after another. CountsByTarget can therefore walk the vector once and open a new entry whenever the row's Target differs from that of the last entry. A map keyed by index would also work, but it would guard against an order the header already rules out.

Targets without a matching row get no entry. A project can hold many targets, and a list of zeros would bury the few that matter. The absence of a target is unambiguous, because each entry carries its index. With --by-target and no matching row at all, the JSON still has a "targets" entry, holding an empty array, so a script that asked for the breakdown always finds the key. Text output then shows only the summary line.

An index alone is hard to read, so each entry also has the file name. GetTargetInfo(index).FileName gives it as the project holds it, whereas GetTargetFileName would make it absolute against the project's folder. I prefer the stored form, since it does not vary with the place where a project is checked out and so compares well between machines. In text the name goes through VnCliLineField, which turns tabs and line breaks into blanks and an empty name into "-", so each target stays on one line with a fixed number of fields.

In text, a target's line consists of the word "target" with the index, the file name and the same CountsLine phrase as the summary, separated by tabs. In a dry run these lines follow the row list. The row lines probably begin with a bare index, so the leading word keeps the two kinds apart for a script. Because CountsLine is told whether the run is dry, the wording for each target always agrees with the summary below it.

Take a dry run over a project where target 0 has two string rows with status New and one custom data row, and target 2 has one Removed row. Today CountsOf gives New 2, Removed 1 and Emptied 1, hence three rows to delete in all, and no count says where they are. With --by-target the total is the same, and two entries come with it: target 0 with New 2 and Emptied 1, and target 2 with Removed 1. Target 1 does not appear.

The second example is a custom data row whose status is New, alone in target 1. CountsOf tests Custom first and counts it under Emptied, so Deleted() is 0. The breakdown passes the same row to CountRow and reports Emptied 1 and New 0 for target 1. A separate tally that looked only at Status would report a deletion there and contradict the total, which is the reason for sharing the helper.

Timing matters in the real run. ApplyExcludes deletes row elements, after which the Row handles in the vector are no longer safe to use. The breakdown reads only Target, Custom and Status, which are plain values, but I still take it right after CountsOf, before ApplyExcludes changes anything. The total of a real run comes from ApplyExcludes, which zeroes and refills counts, while the breakdown comes from the rows found beforehand. The two should add up because both follow the same rules, though that probably deserves a check in a test.

The text lines of a real run must not come out too early. The summary is written only after the save, so a backup that cannot be made stops the command before it claims that rows were deleted. The target lines belong directly in front of that summary, in the same branch. In JSON the breakdown goes into result as soon as result exists, so the dry and the real document both carry it, and each still writes a single document.

A test should use a project with at least three targets, one of them without a match, and pin down the indexes, the file names and the sum of the per-target counts against the total, for a dry and a real run. It should include a custom data row with status New, and a run in which nothing matches, where "targets" is an empty array. It should also check that a run without --by-target has no "targets" entry in its JSON and no target lines in its text.

@@ -1,6 +1,7 @@
 // vantria exclude: applies the project's exclusion rules to every target, as
 // the window does after loading an exclude file or closing the Excluded
-// Strings dialog, and saves with the old file kept as backup.
+// Strings dialog, and saves with the old file kept as backup. With --by-target
+// the counts are also given for each target that holds a matching row.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -18,29 +19,55 @@
 
 namespace {
 
-const char *const kExcludeUsage = "exclude FILE [--load RULES.vn7excludes|RULES.vni] [--dry-run] [--json]";
+const char *const kExcludeUsage =
+    "exclude FILE [--load RULES.vn7excludes|RULES.vni] [--by-target] [--dry-run] [--json]";
 
 QString ExcludedStatusKey(TVnRowStatus status) {
   return VnCliStatusKey(VnRowStatusText(status));
 }
 
+// Adds one matching row to `counts`. The totals and the counts of each target both come from
+// here, so a row is never classified in two ways.
 // A custom data row counts as emptied whatever its status, because Custom is tested first. Other
 // rows are counted by status, and any status other than New, Changed or Removed goes to Other.
+void CountRow(TVnExcludeCounts &counts, const TVnExcludedRow &row) {
+  if (row.Custom)
+    ++counts.Emptied;
+  else if (row.Status == TVnRowStatus::New)
+    ++counts.New;
+  else if (row.Status == TVnRowStatus::Changed)
+    ++counts.Changed;
+  else if (row.Status == TVnRowStatus::Removed)
+    ++counts.Removed;
+  else
+    ++counts.Other;
+}
+
 TVnExcludeCounts CountsOf(const std::vector<TVnExcludedRow> &rows) {
   TVnExcludeCounts counts;
+  for (const TVnExcludedRow &row : rows)
+    CountRow(counts, row);
+  return counts;
+}
+
+// What the rules match in one target.
+struct TVnTargetCounts {
+  int Target = -1;  // the target's index
+  QString FileName; // as the project stores it, not made absolute
+  TVnExcludeCounts Counts;
+};
+
+// The counts of each target that holds a matching row; a target without one has no entry.
+// The rows come in document order, so those of one target stand together and a new entry
+// starts wherever the target changes.
+std::vector<TVnTargetCounts> CountsByTarget(TVnV7Project &project, const std::vector<TVnExcludedRow> &rows) {
+  std::vector<TVnTargetCounts> targets;
   for (const TVnExcludedRow &row : rows) {
-    if (row.Custom)
-      ++counts.Emptied;
-    else if (row.Status == TVnRowStatus::New)
-      ++counts.New;
-    else if (row.Status == TVnRowStatus::Changed)
-      ++counts.Changed;
-    else if (row.Status == TVnRowStatus::Removed)
-      ++counts.Removed;
-    else
-      ++counts.Other;
-  }
-  return counts;
+    if (targets.empty() || targets.back().Target != row.Target)
+      targets.push_back({row.Target, project.GetTargetInfo(row.Target).FileName, {}});
+    CountRow(targets.back().Counts, row);
+  }
+  return targets;
 }
 
 QJsonObject CountsJson(const TVnExcludeCounts &counts) {
@@ -100,12 +127,33 @@
   return array;
 }
 
+// One tab-separated line per target with a matching row: "target" and its index, its file name,
+// and its counts worded as in the summary. The leading word tells these lines from the row lines
+// of a dry run, which begin with a bare index.
+void WriteTargets(QTextStream &out, const std::vector<TVnTargetCounts> &targets, bool dryRun) {
+  for (const TVnTargetCounts &target : targets)
+    out << "target " << target.Target << '\t' << VnCliLineField(target.FileName) << '\t'
+        << CountsLine(target.Counts, dryRun); // brings its own line end
+}
+
+// A target's "rows" has the same entries as the "rows" of the whole result.
+QJsonArray TargetsJson(const std::vector<TVnTargetCounts> &targets) {
+  QJsonArray array;
+  for (const TVnTargetCounts &target : targets)
+    array.append(QJsonObject{{QStringLiteral("target"), target.Target},
+                             {QStringLiteral("file"), target.FileName},
+                             {QStringLiteral("rows"), CountsJson(target.Counts)}});
+  return array;
+}
+
 } // namespace
 
 int VnCliExclude(const QStringList &args, QTextStream &out, QTextStream &err) {
-  const TVnCliArgs parsed(args, {QStringLiteral("--dry-run"), QStringLiteral("--json")},
-                          {QStringLiteral("--load")});
+  const TVnCliArgs parsed(
+      args, {QStringLiteral("--by-target"), QStringLiteral("--dry-run"), QStringLiteral("--json")},
+      {QStringLiteral("--load")});
   const QStringList &positional = parsed.Expect(1, kExcludeUsage);
+  const bool byTarget = parsed.Has(QStringLiteral("--by-target"));
   const bool dryRun = parsed.Has(QStringLiteral("--dry-run"));
   const bool json = parsed.Has(QStringLiteral("--json"));
   TVnV7Project project;
@@ -128,10 +176,17 @@
   // run therefore reports exactly what a real run would delete or empty.
   const std::vector<TVnExcludedRow> rows = VnFindExcludedRows(project, true);
   TVnExcludeCounts counts = CountsOf(rows);
+  // Stays empty without --by-target, and the text output then has no target lines.
+  std::vector<TVnTargetCounts> targets;
+  if (byTarget)
+    targets = CountsByTarget(project, rows);
   if (!dryRun)
     ApplyExcludes(project, true, counts);
 
   QJsonObject result{{QStringLiteral("rows"), CountsJson(counts)}, {QStringLiteral("dry_run"), dryRun}};
+  // Asked for, the entry is there even when no row matched; it is an empty array then.
+  if (byTarget)
+    result.insert(QStringLiteral("targets"), TargetsJson(targets));
   if (load)
     result.insert(QStringLiteral("rules_file"), QJsonObject{{QStringLiteral("kind"), KindName(load->Kind)},
                                                             {QStringLiteral("rules"), load->Added},
@@ -144,6 +199,7 @@
       VnCliWriteJson(out, result);
     } else {
       WriteRows(out, rows);
+      WriteTargets(out, targets, true);
       out << CountsLine(counts, true);
     }
     err << "Dry run; the file is left as it was." << Qt::endl;
@@ -163,6 +219,9 @@
       result.insert(QStringLiteral("backup"), backup);
     VnCliWriteJson(out, result);
   } else {
+    // Written only now, after the save: a save that fails must not leave lines telling of
+    // deleted rows.
+    WriteTargets(out, targets, false);
     out << CountsLine(counts, false);
   }
   if (changed)
